When fuzz input brings no search code, the search uses the end of the last line. A postal code typed there without its inner blank comes out with a stray leading character, or empty if it stands alone. Such codes should be searched exactly as typed, so that these inputs exercise real lookups.

When `part[3]` is empty, `code` is the last seven characters of `part[2]`, provided `part[2]` has at least seven. Seven is the length of a postal code with its inner blank, such as "K7L 1A3". The address check also takes the code without that blank, and the library's header even says that an otherwise valid address stays valid when it is typed that way. For this six-character form, the fixed length of seven is wrong.

With "KINGSTON ON K7L1A3" as the last line, the present expression gives " K7L1A3" with a leading blank. With "K7L1A3" alone, the line is shorter than seven characters, so `code` is empty. In both cases the search gets something other than the code in the input, and it probably refuses it or finds no record. The target then spends the run on a failed search although the input holds a usable code. With the new rule both lines give "K7L1A3", while "KINGSTON ON K7L 1A3" still gives "K7L 1A3".

I put the choice in a small helper that tests whether the last six characters alternate letter and digit, starting with a letter. Always taking six characters would cut the first letter off the spaced form, and merely dropping a leading blank would miss both the code that stands alone and one that directly follows a letter, as in "ONK7L1A3". The spaced form cannot be mistaken for the compact one, because its last six characters, "7L 1A3", begin with a digit. Letters of either case count, and the text is passed on as typed. Plain range comparisons keep the test independent of the locale and need no further header.

Any other line keeps today's result: its last seven characters, or an empty code when it is shorter. Arbitrary bytes therefore still reach the search, and a non-empty `part[3]` still takes precedence. The length test comes before any indexing, so empty and very short lines are safe. Useful seeds are a compact code alone, a compact code after a municipality and province, and the spaced form, each without a search code of its own and with `kSearch` set.

@@ -183,6 +183,21 @@
     return r;
 }
 
+// The code a search takes from a last line: the postal code at its end when
+// that is typed without the inner blank ("K7L1A3"), else the last seven
+// characters ("K7L 1A3"), or nothing when the line is shorter.
+std::string code_of_last(const std::string& last) {
+    const std::size_t n = last.size();
+    bool compact = n >= 6;
+    for (std::size_t i = 0; compact && i < 6; ++i) {
+        const char c = last[n - 6 + i];
+        compact = i % 2 == 0 ? (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                             : (c >= '0' && c <= '9');
+    }
+    if (compact) return last.substr(n - 6);
+    return n >= 7 ? last.substr(n - 7) : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,8 +218,7 @@
     const char* l2 = (opts & kNullLine2) ? nullptr : part[1].c_str();
     const char* last = (opts & kNullLast) ? nullptr : part[2].c_str();
     // Without a code of its own the search takes the end of the last line.
-    std::string code = part[3].empty() && part[2].size() >= 7 ? part[2].substr(part[2].size() - 7)
-                                                              : part[3];
+    std::string code = part[3].empty() ? code_of_last(part[2]) : part[3];
 
     if (opts & kSearch) search(flags, code.c_str(), KOVO_RUVO_SEARCH_FIRST);
 
